Closing a cell editor in the filter rules table without changing anything still writes the cell's text back to the model, as if the user had edited the rule. A write should reach the model only when the editor's value differs from the stored one, so that merely looking at a rule is not an edit.

`setModelData` takes whatever the editor holds and passes it to `model->setData` under `Qt::EditRole`, for the action combo box and the line edits alike. It never asks whether that value is new. Qt commits an editor on Enter and on loss of focus, so a double click on a cell followed by a click elsewhere is enough to trigger a write. The model keeps an `isModified` flag, and a write of an equal value probably sets it; that still has to be checked in `setData`, but the delegate should not report an edit that did not happen.

The value to compare with is the one `setEditorData` gives the editor: `cellData` with `forDisplay` false, or the display data for another model. Comparing with the display text of our own model would be wrong, because screen words such as "In all folders" are not what the rule holds. I therefore move that lookup into one helper, `storedText`, which both functions use, so they cannot drift apart.

`QLineEdit::isModified` would be an alternative, but the combo box has no such flag. It would also report a change when the user types something and then restores the old text, and it would miss a value set through `setText`. Comparing with the stored text handles these cases.

Take a name cell that stores `*.tmp`. Closing its untouched editor calls `setData` with `*.tmp` today and makes no call afterwards, while changing the text to `*.bak` calls `setData` with `*.bak` both before and after. The action editor sends a new choice to the model at once, so when it later closes, its text should already equal the stored one and the second write disappears. Clearing a line edit that held text still counts as a difference and still reaches the model. A test should pin down the unchanged and the changed case for a line edit and for the combo box, counting the `setData` calls.

@@ -22,6 +22,14 @@
 bool isCatchAllRow(const QModelIndex& index)
 {
     return index.row() == index.model()->rowCount() - 1;
+}
+
+// The cell's text as its editor shows it. With forDisplay false the model gives the stored text
+// rather than screen words such as "In all folders"; another model falls back to its display data.
+QString storedText(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const FilterTableViewModel*>(index.model());
+    return model ? model->cellData(index, Qt::DisplayRole, false).toString() : index.data().toString();
 }
 
 } // namespace
@@ -64,11 +72,7 @@
 
 void FilterItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const FilterTableViewModel*>(index.model());
-    // With forDisplay false the model gives the stored text rather than screen words such as "In
-    // all folders", so the editor starts from what the rule holds; another model falls back to its
-    // display data.
-    const QString text = model ? model->cellData(index, Qt::DisplayRole, false).toString() : index.data().toString();
+    const QString text = storedText(index);
     if (index.column() == DelegateActionColumn) {
         auto* comboBox = qobject_cast<QComboBox*>(editor);
         // Showing the rule's own action is no choice of the user's: nothing is committed.
@@ -81,11 +85,15 @@
 
 void FilterItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // An editor closed with the value it started from is no edit: nothing is written.
+    const QString stored = storedText(index);
     if (index.column() == DelegateActionColumn) {
-        if (auto* comboBox = qobject_cast<QComboBox*>(editor))
+        auto* comboBox = qobject_cast<QComboBox*>(editor);
+        if (comboBox && comboBox->currentText() != stored)
             model->setData(index, comboBox->currentText(), Qt::EditRole);
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, lineEdit->text(), Qt::EditRole);
+        if (lineEdit->text() != stored)
+            model->setData(index, lineEdit->text(), Qt::EditRole);
     }
 }
 
